The axis over the spectrum image names only a few frequencies, so a user has to guess which frequency a column stands for before pressing on it. Resting the pointer on the spectrum should show that column's frequency in hertz, unless a tooltip text has been set.

The SpectrumImage constructor sizes the two polygons and stores the axis font, and nothing there gives the widget any hover text. The axis labels only 200, 500, 1000, 1500, 2000 and 2500 Hz, while the grid has a line every 100 Hz. Since a press is handed on as a bare column, the user has to interpolate by eye before pressing.

Qt already sends a QEvent::ToolTip once the pointer rests, so I need neither mouse tracking nor any drawing into the image, and the painted pixels stay as they are. Overriding event() would mean a new declaration in the class. A small QObject in the anonymous namespace that filters the widget's events does the same job locally. It is a child of the widget, so it is destroyed along with it. I attach it in SpectrumImage and not in PressableImage, because the base class is also used by the waterfall and says nothing about a frequency scale.

The scale is linear, from kSpectrumLowHz at column 0 to kSpectrumHighHz at the last column, rounded to the nearest hertz. With an image 461 pixels wide, each column is 5 Hz, so resting on column 50 shows nothing today and will show "450 Hz". With a width of 443, column 221 will show "1350 Hz" and column 442 "2500 Hz". The engine probably tunes a press on the same scale, but that still has to be checked against its press handler.

The event type has to be tested before the image is touched, because the widget can still receive events while it is being destroyed, when its QImage is already gone. Without an image, or with one only a single column wide, there is no scale to divide by, so the event goes on to the widget as before. It also goes on when a text has been set with setToolTip, so that text still appears. A test can send a QHelpEvent at the first, middle and last columns and compare QToolTip::text(), then repeat with a tooltip text set.

@@ -7,9 +7,11 @@
 #include "receive/spectrum_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "receive/spectrum.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const QColor kAqua(0, 255, 255);
+
+// Shows the frequency of the column the pointer rests on. The type is tested first: other events
+// still arrive while the widget is being destroyed, when its image is already gone.
+class FrequencyTip final : public QObject {
+public:
+    explicit FrequencyTip(PressableImage* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const int last = owner_->image().width() - 1;
+        if (last <= 0) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int x = std::clamp(help->pos().x(), 0, last);
+        const int hz = kSpectrumLowHz + (x * (kSpectrumHighHz - kSpectrumLowHz) + last / 2) / last;
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 Hz").arg(hz), owner_);
+        return true;
+    }
+
+private:
+    PressableImage* owner_;
+};
 
 // Right and bottom are exclusive: left 10 and right 14 give a width of 4, columns 10 to 13.
 QRect filled(const SpectrumRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -76,6 +100,7 @@
 SpectrumImage::SpectrumImage(QWidget* parent) : PressableImage(parent), curve_(kMaxCurvePoints), previous_(kMaxCurvePoints)
 {
     axis_font_ = spectrum_axis_font();
+    new FrequencyTip(this);  // owned by the widget
 }
 
 int SpectrumImage::set_image_size(int width, int height)
